JPEG photos whose Exif data carries an orientation come out of ImageConversion sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture is to be turned, and we ignore that record. Decode should return such photos upright, for all eight orientation values, and Probe should report the width and height that Decode will deliver. JPEG files without a usable orientation must decode as they do now, and a damaged Exif block must not make an otherwise good image fail.

DecodeJpeg takes the size and the rows of a JPEG exactly as libjpeg delivers them. It never asks libjpeg to keep any metadata marker, so an Exif block is skipped while the header is read, and the orientation inside it is lost. ProbeJpeg has the same gap: it reports image_width and image_height as stored. For a photo taken with the camera turned, the picture therefore lies on its side, and nothing in the result tells the caller so.

The information is cheap to get. Exif lives in an APP1 marker, which is part of the header, and libjpeg keeps such markers in marker_list if jpeg_save_markers is called between jpeg_create_decompress and jpeg_read_header. The full length of 0xFFFF is the right limit, because a marker segment cannot be longer and a smaller limit could cut off the directory I need. The cost is one extra allocation of at most about 64 KB per marker, owned by the decompressor. That also settles when to read it: the orientation must be taken from marker_list before the decompressor is finished or destroyed.

Applying the orientation inside this file is better than handing it out. DecodedImage and Header have no field for it, and a field would only help callers that know to look. Decode is called by the texture loading code and in many other places, and they all want a picture that is the right way up. LoadImage takes the decoded size and pixels, so it benefits without any change of its own.

Parsing needs care with byte order and with lengths. The block starts with the six bytes "Exif\0\0", followed by a TIFF header whose first two bytes are II for little endian or MM for big endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit value stored in the first two bytes of the value field. APP1 is also used for XMP, so a marker with another signature has to be passed over rather than end the search.

Every offset comes from the file, so ExifOrientation has to compare it with the saved length before it reads. The directory offset must leave room for the entry count, and each entry must fit completely before any of its fields is used. Wherever something does not fit, or the value is outside 1 to 8, the function answers 1, which means upright. Metadata is only a hint here, so a broken block should not turn a decodable photo into an error.

The eight values reduce to three independent choices. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and from 5 upwards the two axes are exchanged after the mirroring. Expressing it this way gives one loop for all cases instead of seven hand-written variants, and the axis exchange is also the only part that Probe has to know about.

I turn the pixels in a separate pass after decoding and leave the scanline loop alone. Scattering each scanline directly would save the second buffer, but it would need a temporary row inside the region that libjpeg's errors can jump out of, and DecodeJpeg is deliberately kept free of objects with destructors there. MakeUpright runs after jpeg_destroy_decompress and after the truncated check, so its own vector is safe and no work is spent on an image that is about to be rejected. The price is that a turned photo briefly needs twice its pixel memory, while an upright one pays nothing.

Take a JPEG that is 3 wide and 2 high with orientation 6. At present Decode gives 3x2, and the first pixel of scanline 0 lands in row 1, column 0 of the bottom-up buffer, at byte 9. With the orientation applied the result is 2x3. The rows are mirrored and the axes exchanged, so that pixel belongs in the top right corner, which is row 2, column 1 of the bottom-up buffer, at byte 15. Probe reports 3x2 now and 2x3 afterwards.

With orientation 3 the same file keeps its size of 3x2, and only the pixels move. The first pixel of scanline 0 goes from byte 9 to byte 6, the bottom right corner, which is what a half turn should do. Probe's answer for this file does not change.

Probe and Decode have to agree, because Probe exists to announce a size before the pixels are made. A texture created from a probed size and filled later would probably reject pixels of a swapped size. ProbeJpeg therefore saves the same marker, copies the orientation out next to w and h before the destroy, and exchanges the two sides when the value is 5 or more. The size check can stay on the stored dimensions: the limits are one maximum for both sides and one for the total pixel count, so exchanging width and height cannot change the verdict, and a refusal still names the stored size.

PNG decoding is outside this task, since the request is about JPEG photos. A JPEG without Exif, or with orientation 1, skips MakeUpright altogether, so its size and pixels stay what the scanline loop writes. Callers of such files notice nothing; callers of oriented photos see different pixels and, for values 5 to 8, exchanged dimensions, which is exactly what is wanted.

A test should take one small JPEG with distinct corners, insert an APP1 block for each value from 1 to 8, and check the decoded size and where the corners end up, allowing for JPEG loss. It should do this in both byte orders and compare Probe's size with Decode's. Further cases should cover an XMP marker in front of the Exif one, a directory offset beyond the block, a count larger than the entries that are present, and a value of 0 or 9, which must decode just like the file without the block.

@@ -4,7 +4,8 @@
  * pixel buffer is allocated. The codec functions answer with a bool and an error string, which
  * Probe and Decode turn into an empty optional and LoadImage into a log warning. libjpeg's fatal
  * errors arrive by longjmp, so the functions that use it set their jump point before the first
- * decompressor call.
+ * decompressor call. The Exif orientation of a JPEG is applied here, so Decode gives an upright
+ * picture and Probe its upright size.
  */
 #include "engine/gfx/ImageConversion.h"
 
@@ -106,6 +107,74 @@
     jerr.pub.output_message = JpegOutputMessage;
 }
 
+// The Exif orientation, 1 to 8, from the APP1 markers saved while the header was read. Anything
+// missing or malformed counts as 1, upright: bad metadata is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses APP1 too, under another signature. 14 bytes are the signature and the TIFF
+        // header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+        auto read = [tiff, little](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            }
+            return v;
+        };
+        const size_t directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2) return 1;
+        const size_t count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (read(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const uint32_t value = read(entry + 8, 2);
+            const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges bottom-up RGB24 pixels as the orientation asks: mirror first, then swap the axes.
+void MakeUpright(DecodedImage& img, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = SwapsSides(orientation);
+    const int w = img.width, h = img.height;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    std::vector<uint8_t> pixels(img.pixels.size());
+    const uint8_t* src = img.pixels.data();
+    for (int row = 0; row < h; ++row) {
+        // x and y count from the top left corner, as Exif does; the rows in memory do not.
+        const int y = mirrorY ? row : h - 1 - row;
+        for (int col = 0; col < w; ++col, src += 3) {
+            const int x = mirrorX ? w - 1 - col : col;
+            const int outX = swap ? y : x, outY = swap ? x : y;
+            const size_t at = static_cast<size_t>(outH - 1 - outY) * outW + outX;
+            std::memcpy(pixels.data() + at * 3, src, 3);
+        }
+    }
+    img.width = outW;
+    img.height = outH;
+    img.pixels = std::move(pixels);
+}
+
 // Kept free of objects with destructors between setjmp and the jumps into it.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& err) {
     jpeg_decompress_struct cinfo;
@@ -121,6 +190,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         err = "jpeg: no image";
@@ -130,6 +200,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because finishing the decompressor releases the saved markers.
+    const int orientation = ExifOrientation(cinfo);
     // Must be chosen between reading the header and starting. Greyscale files are expanded to RGB;
     // a colour space libjpeg cannot convert ends in the error branch.
     cinfo.out_color_space = JCS_RGB;
@@ -157,6 +229,8 @@
         err = "jpeg: data ends early";
         return false;
     }
+    // libjpeg is done, so no jump can skip the destructor of the buffer used in there.
+    if (orientation != 1) MakeUpright(out, orientation);
     return true;
 }
 
@@ -172,8 +246,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     const bool header = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    // Copied out before the destroy, so that the size check needs nothing from cinfo.
+    // Copied out before the destroy, so that nothing below needs cinfo.
+    const bool swap = SwapsSides(ExifOrientation(cinfo));
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     if (!header) {
@@ -181,7 +257,8 @@
         return false;
     }
     if (!SizeAllowed(w, h, err)) return false;
-    out = {static_cast<int>(w), static_cast<int>(h), TextureFormat::RGB24};
+    // The size DecodeJpeg will give, which has the sides swapped for a picture lying on its side.
+    out = {static_cast<int>(swap ? h : w), static_cast<int>(swap ? w : h), TextureFormat::RGB24};
     return true;
 }
 
